Filling the hot wax bar has no reward of its own: the twelfth hurt is handled just like the eleven before it. Completing the bar should fully recharge the hero's active item, once per room, so that enduring the whole sacrifice feels worth it.

AfterHeroDamage raises hotWaxHurtCount for each hot wax hurt and stops early once the count is above m_LayerTotal, which is 12. Up to that point every hurt takes the same path: the slider moves, DropAward gets the layer, and the game saves. The hurt that completes the bar therefore has no treatment of its own. DropAward probably drops nothing for layer 12, which should be checked, but even if it does, that would be a layer award and not a reward for finishing.

HeroData already has RechargeActiveItem with a fullUp parameter, so the reward needs no new mechanism. I call it from AfterHeroDamage and not from DropAward, because DropAward pays layers according to a draw, whereas this reward is unconditional. A small helper beside Rate keeps the hero lookup out of the handler. The cause I pass is ActionType::None. The room is passed on its first load, so PassRoom would tell effects that listen to the recharge that a room has been passed again. For the same reason I raise no hero action.

The test is equality with m_LayerTotal. A count going from 11 to 12 today sets the slider to 1.0, calls DropAward(12) and saves; with the new lines the active item is also recharged between the award and the save. A count going from 2 to 3 sets the slider to 0.25 and recharges nothing, before and after. A count going from 12 to 13 still returns before the slider, so the recharge cannot repeat in the same room. The recharge has to come before Game::Save, so that a save written there holds the count of 12 together with the new charge.

A test should start from a count of 11 with a partly charged active item, deliver one hot wax hurt and expect a full charge. It should then drain the item, deliver a thirteenth hurt and expect the charge to stay where it is. I still have to confirm that RechargeActiveItem accepts None together with fullUp, and that it does nothing when no active item is held.

@@ -34,6 +34,13 @@
 // gives 0.25.
 float Rate(int32_t count) {
     return static_cast<float>(count) / static_cast<float>(RoomHotWax::m_LayerTotal);
+}
+
+// The reward for filling the bar. It hangs on no draw, so it stands apart from the layer awards of
+// DropAward. The cause is None because the room was passed on its first load: effects that answer
+// PassRoom must not take the full bar for another passed room.
+void RechargeForFullBar() {
+    if (HeroData* hero = Game::curHeroData()) hero->RechargeActiveItem(true, ActionType::None);
 }
 }  // namespace
 
@@ -85,11 +92,13 @@
     hotWaxHurtCount += 1;
     // Counted on every hurt, also beyond the last layer.
     HeroServices::Achievement(kAchievementHotWaxRoom, 1);
-    // The 12th hurt still moves the bar, draws and saves; from the 13th on only the count and the
-    // achievement advance.
+    // The 12th hurt still moves the bar, draws and saves, and it alone recharges the active item; from
+    // the 13th on only the count and the achievement advance.
     if (hotWaxHurtCount > m_LayerTotal) return;
     DungeonWindows::Get().SetHotWaxSlider(Rate(hotWaxHurtCount));
     DropAward(hotWaxHurtCount);
+    // Ahead of the save, so that a save written here holds the full count and the new charge together.
+    if (hotWaxHurtCount == m_LayerTotal) RechargeForFullBar();
     Game::Save("RoomHotWax.AfterHeroDamage", true);
 }
 
